The CAN document parsers read the lists inside incoming JSON in several hand-written variants. For node activity, log read requests, log headers and log data, each list member is looked up three times, the decision whether it may be missing is buried in long conditions, and most element decoding sits inline in the document functions. That makes it easy to get a new field or list wrong. Please give list reading one consistent form, with required and optional lists recognisable at the call, and each element type decoded in one place. Accepted documents, results and failure behaviour must stay exactly as they are.

The reading half of this marshaller handles several JSON lists: "nodes" in node activity and in the log read request, "analog" and "digital" in the log header, and "data" in the log data, whose entries carry "analog" and "digital" lists of their own. Each of these is found by the same sequence. The code calls contains, then indexes with operator[] to test is_array, then indexes again to iterate or to pass the array on. That is three lookups of one key, written out at every place.

The repetition hides a distinction that matters. For "nodes" and "data", a missing member or a member of another type makes the function return false. For "analog" and "digital", the same situation is accepted and leaves the vector empty. Today the two rules differ only in whether the checks are negated and joined with || or plain and joined with &&. Somebody who copies the wrong condition for a new list silently gets the wrong rule.

There is also a trap in extractNodeActivityFromValidatedJson. It takes a non-const json, and operator[] on a non-const object inserts a missing member. The present code is correct because contains runs first, and a comment explains why that order matters. I prefer a lookup that cannot insert at all, so that correctness no longer depends on the order of the operands.

The element decoding is uneven too. Header values have their own function, but that function also owns the loop. Node activity and log data entries are decoded in the middle of the document functions, so the optional device designation, the status fallback and the two value lists are mixed with the checks on the surrounding document.

I start with findArray. It takes a const json reference and a key, and returns a pointer to the array, or null when the value is no object, the member is missing or the member has another type. It uses find once. Because the parameter is const, a caller holding a non-const document gets the non-inserting lookup as well. The pointer refers into the document, which outlives every use here, so nothing is copied.

On top of that sit readList and readOptionalList, which share the loop in appendRecords. Both take the function that decodes one element. readList fails when findArray returns null, and readOptionalList succeeds without touching the vector. The name at the call now states the rule. A single function with a bool parameter would also work, but a bare true or false at the call would hide the very distinction I want to make obvious.

I considered registering the structures with nlohmann's from_json mechanism, since the library is already in use. Its usual get calls throw on a wrong type, whereas this code relies on readers that return false and check ranges. It also has no natural place for "this list is optional, but a bad element inside it still fails". Small functions that return bool fit the existing readers better.

Log values need care. logValuesFromJson skips an element that parseValueFromLog cannot read, while every other list stops at the first bad element. Forcing it through appendRecords would turn a skipped value into a failed document. I therefore keep its loop separate and rename the function readLogValues, with the object and key as parameters, so that it shares the lookup but keeps the skipping. Its comment says why it stays apart.

The partial output of node activity has to survive as well. extractNodeActivityFromValidatedJson appends to the caller's vector as it goes and does not roll back. Take two elements, the first valid with node number 1 and the second with the status "sleeping", passed straight to this function. Under the present lines the first node is appended, readEnumText rejects the second, and the result is false with one node in the vector. Under the new lines appendRecords pushes the first record, nodeFromJson returns false for the second, and the caller again gets false with one node. Collecting into a local vector first would be tidier, but it would change that outcome.

The other three parsers already fill a local object and move it into the output at the end, and I keep that. For the request {"nodes":[3,-1]}, suppose the schema lets the document through. The present loop stores 3, readInteger refuses -1 for an unsigned target, and the function returns false before request is assigned. With readList the number 3 goes into parsed.nodes, nodeNumberFromJson returns false for -1, and request is still untouched. If the schema refuses the document first, the result is false in both cases.

For the log header, the readers of "checksum" and "deviceID" stay in front of the lists. A header without "digital" gives an empty digital vector before and after. An "analog" member holding the number 5 is passed over today once the schema has accepted the document, and readOptionalList does the same because findArray returns null. An analog element without a unit still fails the whole header, because headerValueFromJson requires all three members.

In the log data, logdataEntryFromJson takes over the body of the loop. An unknown entry status text still becomes LOGDATA_ENTRY_INTERNAL_ERROR through logdataEntryStatusFromString, and an unknown document status still becomes LOGDATA_INVALID. The document status is now converted after the entries have been read instead of before. Nobody can observe that, since both go into the local parsed object and the conversion cannot fail.

Callers are not affected. The log data service passes its payload to parseDataRequest, and the benchmark parses node activity and log data through the public functions, whose signatures do not move. Everything I add lives in the anonymous namespace, so no header has to change. The description at the top of the source should mention the shared list readers and the one deliberate exception, because that is where the next person looks before adding a document.

Tests should pin down the differences between the lists rather than the helpers. Useful cases are a node activity document without "nodes" given to the extract function, which must return false and leave the document without that member, and the two-element case above with its surviving first node. A header with neither list must parse to two empty vectors, and a rejected data request must leave a prefilled request alone. A log entry with one unreadable value is worth adding if the schema permits such a document, which still has to be checked. All of these must hold under the present lines as well, which makes them a good guard for this restructuring.

@@ -5,8 +5,10 @@
  * false. Parsers turn text into a value with parseText, check every document except the interface
  * settings against its schema file, and then read members with the range-checked readers. Most of
  * them fill a local copy that is moved into the output only at the end; node activity and
- * interface settings write into the output as they go. Status enumerations travel as texts looked
- * up by position in the fixed tables below.
+ * interface settings write into the output as they go. Lists inside a document are read through
+ * readList or readOptionalList with one function per element type; log values have their own
+ * reader, which skips what it cannot read. Status enumerations travel as texts looked up by
+ * position in the fixed tables below.
  */
 #include "liboxio/marshal/marshaller_can.h"
 
@@ -78,6 +80,54 @@
 // Values of log data travel without their unit; the header carries it.
 constexpr UnityIDs LOG_VALUE_DEFAULT_UNIT = static_cast<UnityIDs>(255);
 
+// The array member `key` of `object`; null when `object` is no object, lacks the member or holds
+// another type there. The lookup works on a const value, so it cannot insert a missing member the
+// way operator[] does on a non-const one.
+const json* findArray(const json& object, const char* key)
+{
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Appends one record per element, decoded by `fromJson`, and returns false at the first element it
+// rejects. The records before that element are already appended; a caller that must not show them
+// reads into a local copy.
+template <typename Record, typename FromJson>
+bool appendRecords(const json& array, FromJson fromJson, std::vector<Record>& records)
+{
+    for (const json& element : array) {
+        Record record{};
+        if (!fromJson(element, record)) {
+            return false;
+        }
+        records.push_back(std::move(record));
+    }
+    return true;
+}
+
+// A list the document must have: a missing member or one that is no array gives false.
+template <typename Record, typename FromJson>
+bool readList(const json& object, const char* key, FromJson fromJson, std::vector<Record>& records)
+{
+    const json* array = findArray(object, key);
+    return array != nullptr && appendRecords(*array, fromJson, records);
+}
+
+// A list the document may leave out: a missing member or one that is no array gives true and adds
+// nothing. A rejected element inside the list still gives false.
+template <typename Record, typename FromJson>
+bool readOptionalList(const json& object, const char* key, FromJson fromJson, std::vector<Record>& records)
+{
+    const json* array = findArray(object, key);
+    return array == nullptr || appendRecords(*array, fromJson, records);
+}
+
 // JSON has no NaN or infinity: the library would write null, which the log data schema
 // refuses, so one such value would make the whole document unreadable.
 bool hasLogForm(const IoValue& value)
@@ -117,32 +167,64 @@
     return true;
 }
 
-// Appends to `values` and returns false at the first element lacking a string designation or an
-// unsigned 32-bit unit or index. Elements before it are already appended, but parseLogheader
-// discards them along with its local copy.
-bool headerValuesFromJson(const json& array, std::vector<LogheaderValue>& values)
-{
-    for (const json& element : array) {
-        LogheaderValue value;
-        if (!readString(element, KEY_DESIGNATION, value.designation) || !readUnsigned(element, KEY_UNIT, value.unit) ||
-            !readUnsigned(element, KEY_INDEX, value.index)) {
-            return false;
-        }
-        values.push_back(std::move(value));
-    }
-    return true;
+// False for an element lacking a string designation or an unsigned 32-bit unit or index.
+bool headerValueFromJson(const json& element, LogheaderValue& value)
+{
+    return readString(element, KEY_DESIGNATION, value.designation) && readUnsigned(element, KEY_UNIT, value.unit) &&
+        readUnsigned(element, KEY_INDEX, value.index);
 }
 
 // Unlike header values, an unreadable log value is skipped instead of failing the parse, so the
-// vector can end shorter than the array it came from.
-void logValuesFromJson(const json& array, std::vector<IoValue>& values)
-{
-    for (const json& element : array) {
+// vector can end shorter than the array it came from. That is why this reader does not go through
+// readOptionalList. A missing member or one that is no array leaves `values` as it is.
+void readLogValues(const json& object, const char* key, std::vector<IoValue>& values)
+{
+    const json* array = findArray(object, key);
+    if (array == nullptr) {
+        return;
+    }
+    for (const json& element : *array) {
         IoValue value;
         if (MarshallerIoValue::parseValueFromLog(element, value, LOG_VALUE_DEFAULT_UNIT)) {
             values.push_back(value);
         }
     }
+}
+
+// The designation is optional, matching the serializer, which leaves it out when empty; a member
+// that is present but not a string fails the element, and so does an unknown status text.
+bool nodeFromJson(const json& element, CanNodeActivity& node)
+{
+    if (!readUnsigned(element, KEY_NODE_NR, node.nodeNr) || !readUnsigned(element, KEY_DEVICE_TYPE, node.deviceType) ||
+        !readString(element, KEY_DEVICE_NAME, node.deviceName) ||
+        !readEnumText(element, KEY_STATUS, NODE_STATUS_TEXTS, node.status)) {
+        return false;
+    }
+    return !element.contains(KEY_DEVICE_DESIGNATION) ||
+        readString(element, KEY_DEVICE_DESIGNATION, node.deviceDesignation);
+}
+
+// Goes through the range-checked reader, so a negative, fractional or too-large node number gives
+// false.
+bool nodeNumberFromJson(const json& element, unsigned& number)
+{
+    return readInteger(element, number);
+}
+
+// An unknown entry status text reads as LOGDATA_ENTRY_INTERNAL_ERROR instead of failing, while a
+// missing node, header checksum or status gives false.
+bool logdataEntryFromJson(const json& element, LogdataEntry& entry)
+{
+    std::string status;
+    if (!readUnsigned(element, KEY_NODE, entry.node) ||
+        !readUnsigned(element, KEY_HEADER_CHECKSUM, entry.headerChecksum) ||
+        !readString(element, KEY_STATUS, status)) {
+        return false;
+    }
+    entry.status = MarshallerCan::logdataEntryStatusFromString(status);
+    readLogValues(element, KEY_ANALOG, entry.analog);
+    readLogValues(element, KEY_DIGITAL, entry.digital);
+    return true;
 }
 
 } // namespace
@@ -256,27 +338,8 @@
 
 bool MarshallerCan::extractNodeActivityFromValidatedJson(json& document, std::vector<CanNodeActivity>& nodes)
 {
-    // The member is checked with contains before indexing because operator[] on this non-const
-    // document would insert a missing member instead of failing.
-    if (!document.is_object() || !document.contains(KEY_NODES) || !document[KEY_NODES].is_array()) {
-        return false;
-    }
-    for (const json& element : document[KEY_NODES]) {
-        CanNodeActivity node;
-        if (!readUnsigned(element, KEY_NODE_NR, node.nodeNr) || !readUnsigned(element, KEY_DEVICE_TYPE, node.deviceType) ||
-            !readString(element, KEY_DEVICE_NAME, node.deviceName) ||
-            !readEnumText(element, KEY_STATUS, NODE_STATUS_TEXTS, node.status)) {
-            return false;
-        }
-        // The designation is optional, matching the serializer, which leaves it out when empty; a
-        // member that is present but not a string fails the parse.
-        if (element.contains(KEY_DEVICE_DESIGNATION) &&
-            !readString(element, KEY_DEVICE_DESIGNATION, node.deviceDesignation)) {
-            return false;
-        }
-        nodes.push_back(std::move(node));
-    }
-    return true;
+    // Nodes go straight into the output, so those before a rejected element stay there.
+    return readList(document, KEY_NODES, nodeFromJson, nodes);
 }
 
 // --- interface settings ---
@@ -349,21 +412,11 @@
 
 bool MarshallerCan::parseDataRequest(const json& document, DataRequest& request)
 {
-    // The schema check runs first; the structural checks after it guard the indexing of "nodes"
-    // below.
-    if (!validateDataRequest(document) || !document.is_object() || !document.contains(KEY_NODES) ||
-        !document[KEY_NODES].is_array()) {
-        return false;
-    }
+    // The schema check runs first. A node number that readList rejects fails the whole request and
+    // leaves `request` unchanged.
     DataRequest parsed;
-    for (const json& node : document[KEY_NODES]) {
-        unsigned number = 0;
-        // Each element goes through the range-checked reader, so a negative, fractional or
-        // too-large node number fails the whole request and leaves `request` unchanged.
-        if (!readInteger(node, number)) {
-            return false;
-        }
-        parsed.nodes.push_back(number);
+    if (!validateDataRequest(document) || !readList(document, KEY_NODES, nodeNumberFromJson, parsed.nodes)) {
+        return false;
     }
     request = std::move(parsed);
     return true;
@@ -403,13 +456,9 @@
         return false;
     }
     // An "analog" or "digital" member that is present but is not an array is skipped here rather
-    // than failing.
-    if (document.contains(KEY_ANALOG) && document[KEY_ANALOG].is_array() &&
-        !headerValuesFromJson(document[KEY_ANALOG], parsed.analog)) {
-        return false;
-    }
-    if (document.contains(KEY_DIGITAL) && document[KEY_DIGITAL].is_array() &&
-        !headerValuesFromJson(document[KEY_DIGITAL], parsed.digital)) {
+    // than failing; an unreadable element inside either list fails the header.
+    if (!readOptionalList(document, KEY_ANALOG, headerValueFromJson, parsed.analog) ||
+        !readOptionalList(document, KEY_DIGITAL, headerValueFromJson, parsed.digital)) {
         return false;
     }
     header = std::move(parsed);
@@ -470,29 +519,12 @@
     }
     Logdata parsed;
     std::string status;
-    if (!readString(document, KEY_STATUS, status) || !document.contains(KEY_DATA) || !document[KEY_DATA].is_array()) {
+    if (!readString(document, KEY_STATUS, status) ||
+        !readList(document, KEY_DATA, logdataEntryFromJson, parsed.data)) {
         return false;
     }
     // An unknown status text reads as LOGDATA_INVALID instead of failing the parse.
     parsed.status = logdataStatusFromString(status);
-    for (const json& element : document[KEY_DATA]) {
-        LogdataEntry entry;
-        std::string entryStatus;
-        if (!readUnsigned(element, KEY_NODE, entry.node) ||
-            !readUnsigned(element, KEY_HEADER_CHECKSUM, entry.headerChecksum) ||
-            !readString(element, KEY_STATUS, entryStatus)) {
-            return false;
-        }
-        // An unknown entry status text reads as LOGDATA_ENTRY_INTERNAL_ERROR instead of failing.
-        entry.status = logdataEntryStatusFromString(entryStatus);
-        if (element.contains(KEY_ANALOG) && element[KEY_ANALOG].is_array()) {
-            logValuesFromJson(element[KEY_ANALOG], entry.analog);
-        }
-        if (element.contains(KEY_DIGITAL) && element[KEY_DIGITAL].is_array()) {
-            logValuesFromJson(element[KEY_DIGITAL], entry.digital);
-        }
-        parsed.data.push_back(std::move(entry));
-    }
     logdata = std::move(parsed);
     return true;
 }
